makeFolder can fail and leave a mess behind. Under a umask that masks the user's own bits, such as 0177, the first missing parent is created without search permission, so nothing can be created inside it. The game then runs on its defaults, and the user is left with a folder they cannot enter. When creation stops partway for any other reason, the empty parents made so far also stay behind. New folders should be usable by their user whatever the umask, and a failed makeFolder should remove the folders it created. Existing folders must keep their permissions.

makeFolder walks the path from slash to slash, calls mkdir with kPlayerFolderMode on each prefix, calls mkdir once more on the whole path and then returns what isFolder says. It discards the result of every mkdir call. That is deliberate for folders that already exist, and the comment says so, but it also means the function never learns which folders it has just created. Both problems come from that: it cannot correct the mode of a new folder, and it cannot remove a new folder when the rest of the path fails.

The mode problem comes from how mkdir works. The mode passed to it is a request, and the kernel clears every bit that is set in the process umask. kPlayerFolderMode is 0700, so the common umasks 0022 and 0077 take nothing away from it, and the weakness stays hidden. A umask that masks owner bits does take something away. Someone who sets 0177 in a shell so that new files are private and not executable, and then starts the game from that shell, is enough to trigger it.

Take "/home/ann/.local/share/kolvane" with umask 0177, where /home/ann exists and .local does not, and an ordinary user. Today mkdir on "/home/ann" fails because it exists, and mkdir on "/home/ann/.local" succeeds with mode 0600. Without the search bit, the calls for "/home/ann/.local/share" and for the full path both fail, so the final check is false. The user now has a .local that they cannot enter, and other desktop programs that keep files there probably suffer as well.

With the new code the same call creates "/home/ann/.local", sees that its mode is 0600 and changes it to 0700 before going on to the next prefix. The share and kolvane folders go through the same step, so makeFolder returns true and all three new folders have mode 0700. The order matters here, because the correction has to happen before anything is created inside the folder. Fixing the modes in a second pass at the end would come too late.

I considered setting the umask to a harmless value around the loop and restoring it afterwards. That needs no chmod, but the umask belongs to the whole process, so a file created by another thread in that window would get the wrong mode. A chmod on a folder that this call has just created affects only that folder. It also leaves the umask the user chose in force for everything else the game writes.

The correction should be as small as possible. createFolder reads the mode back with stat and calls chmod only when one of the bits in kPlayerFolderMode is missing. Under an ordinary umask there is therefore no chmod, and the new folder has the same mode as today. When chmod is needed, I combine the current permission bits with kPlayerFolderMode instead of setting a bare 0700. A set-group-ID bit that the folder inherited from its parent is then still part of the requested mode. kPermissionBits exists to strip the file type from st_mode first.

Folders that were there before must not be touched. If someone has made their .local read-only, that is their decision, and a game should not reverse it. The result of mkdir gives exactly the distinction I need: it returns 0 only when this call created the folder, and an existing folder makes it fail. createFolder returns false at that point, before any stat or chmod. As a consequence, a folder that was left at 0600 earlier is not repaired, because nothing distinguishes it from one the user set up that way.

The second half is cleaning up after a failure. Suppose the path is "/data/ann/new/" followed by a name of 300 characters, on a file system that limits names to 255, and /data/ann exists and is writable. Today "/data/ann/new" is created, the last mkdir fails because the name is too long, and makeFolder returns false with the empty new folder still in place. With the new code, new is the only entry in the list of created folders, so it is removed before false is returned. A full disk or a quota that is reached halfway would follow the same route.

The removal has to go from the deepest folder to the shallowest, since rmdir refuses a folder that is not empty. Parents are appended before their children, so walking the list backwards gives the right order. That refusal is also a useful safeguard: if another program has already put something into one of the new folders, the folder stays and its contents are safe. I ignore the result of rmdir for this reason, much as the loop already ignores the failures of mkdir.

The final isFolder check should still decide the result. Stopping at the first failed mkdir would be wrong, because existing parents fail too, and sorting the failures by errno would only duplicate what the final check settles. I also leave a failed chmod without special handling. If it leaves a parent closed, the deeper mkdir calls fail, the check is false and the cleanup takes the parent away. If it happens on the last folder, the folder exists and makeFolder returns true, as the header's description of the function requires.

For callers the signature and the meaning of the result stay the same. The game passes the result of playerDataFolder to makeFolder at start-up, and the existing tests expect true on a second call for the same folder and false for an empty string. On that second call every mkdir fails, the list stays empty and isFolder gives true. The visible differences are that a call which used to fail under a restrictive umask can now succeed, and that a failed call removes the empty parents it made.

A test for the umask should set 0177, create a nested folder, restore the umask and check that each new level has the three owner bits. Checking the mode as well as the return value matters, because root can pass through a 0600 folder and would see true even today. A second test should use the overlong last name and check that the missing parent is absent afterwards, while a parent that existed before is still there. A third should create a folder with mode 0500 beforehand, call makeFolder on it and check that its mode is still 0500.

@@ -2,7 +2,8 @@
  * Finds the program's own folder, the installed media folder relative to it and the player's data
  * folder, then creates and enters folders with POSIX calls. Paths are plain strings joined with
  * single slashes. Nothing is cached, so each call reads the environment and the file system
- * afresh.
+ * afresh. New folders are opened to their user whatever the umask, and the new parts of a path
+ * that cannot be completed are removed again.
  */
 #include "platform/game_folders.h"
 
@@ -12,10 +13,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+// The access a new folder gives its user. mkdir clears the umask's bits from this mode, so
+// createFolder puts back any that are missing.
 constexpr mode_t kPlayerFolderMode = 0700;
+// The bits of st_mode that chmod takes; the others hold the file type.
+constexpr mode_t kPermissionBits = 07777;
 
 bool isAbsolutePath(const char* path) {
     return path != nullptr && path[0] == '/';
@@ -38,6 +44,32 @@
 bool isPlainFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Creates a single folder and tells whether this call made it. An existing folder gives false and
+// keeps its mode. A new one is opened to its user at once: under a umask such as 0177 it would
+// otherwise have mode 0600, and nothing could be created inside it.
+bool createFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), kPlayerFolderMode) != 0) {
+        return false;
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        const mode_t mode = info.st_mode & kPermissionBits;
+        if ((mode & kPlayerFolderMode) != kPlayerFolderMode) {
+            // Adding to the present bits keeps a set-group-ID bit inherited from the parent.
+            ::chmod(path.c_str(), mode | kPlayerFolderMode);
+        }
+    }
+    return true;
+}
+
+// Removes folders listed parents first, so it starts from the back. rmdir refuses a folder that
+// holds something, so whatever another program has put there meanwhile is safe.
+void removeFolders(const std::vector<std::string>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        ::rmdir(folder->c_str());
+    }
 }
 
 const char* homeFromUserDatabase() {
@@ -95,14 +127,24 @@
     }
     // Starting the search at 1 skips the root slash, so "/home/u/x" first tries "/home", then
     // "/home/u". Failures such as an existing folder are ignored here; only the final isFolder
-    // check decides.
+    // check decides. The folders made on the way are remembered, so that a failure can remove them.
+    std::vector<std::string> made;
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
          slash = folder.find('/', slash + 1)) {
-        ::mkdir(folder.substr(0, slash).c_str(), kPlayerFolderMode);
+        const std::string parent = folder.substr(0, slash);
+        if (createFolder(parent)) {
+            made.push_back(parent);
+        }
     }
-    ::mkdir(folder.c_str(), kPlayerFolderMode);
+    if (createFolder(folder)) {
+        made.push_back(folder);
+    }
     // Also false when the path exists but is not a folder.
-    return isFolder(folder);
+    if (!isFolder(folder)) {
+        removeFolders(made);
+        return false;
+    }
+    return true;
 }
 
 bool enterFolder(const std::string& folder) {
